When a project's object list cannot be read, the error says only that an object id is out of range or repeated, or passes on whatever the failing record raised. Nothing tells which object is at fault, so a damaged file with dozens of objects gives no starting point for a repair or a bug report. The message should state the position of the failing record and the total, the offending id where the id is the problem, and for a repeated id the record that already has it. It should also tell when the list's trailer fails. Error causes must stay the same, and so must which lists are accepted.

ReadList reads `count` records in a loop, and three things can go wrong for a record. ReadRecord or Serialize can throw a CArchiveException of its own, the id can fail the range check, or the id can already be in the `ids` set. In the first case the exception leaves the loop as it was raised, and in the other two the text is a fixed string. The loop index `i`, the total and the id are all at hand at that moment, but none of them gets into the message.

The information therefore has to be added here, inside the loop. CCompObject reads one record and probably has no notion of its position in a list, and a caller that catches the exception later no longer has `i`. CArchiveException takes a cause and a text, so the position can go into the text without a new exception type. A small helper in the anonymous namespace can build that exception, so that the three failures use the same wording for the position.

For exceptions raised while a record is read, I catch CArchiveException only, and throw a new one with the same GetCause() and the old what() followed by the position. Keeping the cause matters because code that tells endOfFile from badValue must get the same answer as before. Any other exception, such as one for failed memory allocation, passes through unchanged: it says nothing about the file, so naming a record would put the blame in the wrong place. I also keep the existing texts as the beginning of each message, so that a check looking for "object id repeated" inside the text still finds it.

A repeated id involves two records, and the one where reading stops may well be the innocent one. The set only remembers that the id has occurred, not where. A std::map from id to record index answers both questions with one emplace: the returned flag says whether the id is new, and the returned iterator points at the earlier entry when it is not. The alternative is to scan `loaded` for the id once the failure is known, which also works, but it needs a second search for something the container can simply hold.

Take a list of three records with the ids 4, 9 and 4. Today the third record raises badValue with "object id repeated". With the change the cause is still badValue and the text becomes "object id repeated: 4, first used by object record 1 (object record 3 of 3)". For a list of two records whose second has the id 0, the present text is "object id out of range", and the new one is "object id out of range: 0 (object record 2 of 2)". Positions count from 1 because they are meant for people, while `i` stays zero-based in the code.

The trailer is the remaining read after the loop. If the archive ends there, the exception looks just like one from inside a record, although every record has been read. I treat it separately and state the number of records read, since giving it a record position would be misleading. That wording also holds for an empty list, where the count is 0 and there is no last record to name.

The guarantees on failure do not move. The new throws happen at the same points as the old ones, all of them before DeleteAll, so the current objects are still in place when an exception leaves. The conditions for accepting an id are also the same: positive, at most kMaxObjectId, and not seen before. On a successful read the only difference is that the map stores an index next to each id.

A test should pin down the cause together with the text for a repeated id, an id of 0, and an archive cut off inside a later record. It should also cover an archive cut off in the trailer, where the text must give the number of records read. Each case should check that the list still holds its earlier objects afterwards. Whether some part of the program compares these messages for exact equality still has to be checked, because such a comparison would notice the longer text.

@@ -12,14 +12,24 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 // The smallest object record: no file name, no source block, no knock-out, no liquify map and
 // no text block.
 constexpr std::size_t kMinObjectRecordBytes = 4 + 1 + 6 * 8 + 21 * 4 + 4 + 10 * 4 + 8 * 8 + 3 * 8 + 6 * 8 +
                                               3 * 8 + 12 * 4 + 6 * 4 + 4 + 2 * 4 + 4 + 4 + 4;
+
+// The exception for a list that cannot be read because of the record at `index`. The message
+// counts records from 1, in stored order (bottom object first).
+CArchiveException RecordError(CArchiveException::Cause cause, const std::string& what, std::int32_t index,
+                              std::int32_t count)
+{
+    return CArchiveException(cause, what + " (object record " + std::to_string(index + 1) + " of " +
+                                        std::to_string(count) + ")");
+}
 } // namespace
 
 CObjectList::~CObjectList() { DeleteAll(); }
@@ -234,25 +244,39 @@
     // every record has been read. Objects made for reading take no id from the counter.
     std::vector<std::unique_ptr<CCompObject>> loaded;
     loaded.reserve(static_cast<std::size_t>(count));
-    std::set<int> ids;
+    std::map<int, std::int32_t> recordOfId;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CCompObject> object(new CCompObject(CCompObject::NoId{}));
-        if (keepPicturesAside)
-            object->ReadRecord(ar); // a fresh object: nothing of its own to keep when the record fails
-        else
-            object->Serialize(ar);
-        if (object->m_nId <= 0 || object->m_nId > kMaxObjectId)
-            throw CArchiveException(CArchiveException::badValue, "object id out of range");
+        try {
+            if (keepPicturesAside)
+                object->ReadRecord(ar); // a fresh object: nothing of its own to keep when the record fails
+            else
+                object->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            throw RecordError(e.GetCause(), e.what(), i, count);
+        }
+        const int id = object->m_nId;
+        if (id <= 0 || id > kMaxObjectId)
+            throw RecordError(CArchiveException::badValue, "object id out of range: " + std::to_string(id), i, count);
         // Find returns the first match, so a second object with the same id could never be reached
         // by it.
-        if (!ids.insert(object->m_nId).second)
-            throw CArchiveException(CArchiveException::badValue, "object id repeated");
+        const auto [first, added] = recordOfId.emplace(id, i);
+        if (!added)
+            throw RecordError(CArchiveException::badValue,
+                              "object id repeated: " + std::to_string(id) + ", first used by object record " +
+                                  std::to_string(first->second + 1),
+                              i, count);
         loaded.push_back(std::move(object));
     }
     // The trailer read and the reserve can both throw, so they come before DeleteAll. From there
     // on the pointers go into reserved space and the swap cannot fail.
     std::int32_t trailer = 0;
-    ar >> trailer;
+    try {
+        ar >> trailer;
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " (list trailer, object records read: " +
+                                                  std::to_string(count) + ")");
+    }
     std::vector<CCompObject*> objects;
     objects.reserve(loaded.size());
     DeleteAll();
